Importing an exported bookmarks file can lose bookmarks silently. When the regular expression matcher gives up with an error part way through the file, `BrowserImporter::readHTML` still returns whatever it has collected so far, possibly an empty list, as if the file had been read to its end. The user then believes that the import is complete. A search that fails should make the whole read count as failed, so the function returns no list, as it already does for a file it can't read. Files that are searched to the end, including those without any anchors, must give the same results as today.

`readHTML` searches the text with `g_regex_match_full` for the first anchor and `g_match_info_next` for each later one. Both functions return false in two different situations: when there is no further match, and when the matcher stopped on an error. GLib separates the two only through the `GError` argument, and both calls pass `nullptr` for it. The loop therefore ends in the same way in both situations, and the function returns `pairs` whatever the reason was.

The matcher can fail at run time even though the pattern compiled. PCRE, which GRegex is built on, has limits on how much work and memory one match may use, and it reports an error when a limit is exceeded. An export may carry very large attributes, so this is not purely theoretical, although I expect it to be rare. The return type already has room for the distinction: `std::nullopt` means that the file could not be read, and an empty vector means that it was read and held no bookmarks. The program's tests rely on both, expecting `std::nullopt` for a file that is not UTF-8 and an empty vector in another case.

Take a file with three web anchors where the search for the third one fails. Today the first search and the first `g_match_info_next` succeed, the second `g_match_info_next` returns false, the loop breaks, and the caller gets a vector of two pairs with no sign that a third anchor exists. With the error kept, the same file gives `std::nullopt`. If the very first search fails, today's result is an empty vector, which says that the file has no bookmarks; that also becomes `std::nullopt`.

A file with no anchors must not be caught by this. For it, `g_regex_match_full` returns false but leaves the error unset, so the loop body never runs and the result is still an empty vector. For that reason I test the `GError` and not the return value of either call. The loop condition becomes "no error, and the match info holds a match". After a last successful match, `g_match_info_next` leaves a match info that no longer matches, so the explicit `break` is not needed.

I considered keeping the partial list and returning it with a warning flag, or resuming the search a little after the point of failure. The flag would change the return type, which the import model and the fuzzer both use. Resuming would still drop the anchor that caused the failure, and the caller would still not learn of it. Rejecting the whole file is consistent with how the function treats text that fails UTF-8 validation, where it also returns nothing instead of a valid prefix.

The failure adds another way out of the function after the regex and the match info have been allocated. Today they are freed by hand just before the final return, which works for one exit but would have to be repeated for a second. I prefer to hold both in `std::unique_ptr` with a small deleter, so that every exit releases them, including an exception thrown while a title is decoded or a pair is appended. The `GError` can stay a plain pointer: it is set only by the two search calls, the loop ends as soon as it is set, and it is freed immediately before the return.

The handling of a match itself does not change. The two groups are fetched by position with the same checks, and the compile flags, the match flags and the order of the pairs stay as they are. The match info is declared after the regex, so it is destroyed first, which is the order in which they are freed now.

Tests should pin down that a file without anchors still gives an empty vector and that an ordinary file gives its pairs in file order. The failure itself is harder to provoke, because the limits depend on how the installed PCRE was built. A test could use an anchor that costs the matcher a great deal of work, but whether a file within the size limit triggers the error reliably still has to be checked.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <glib.h>
 
 #include "library/BrowserImporter.h"
@@ -17,6 +19,12 @@
     return CharacterReferences::decode(text);
 }
 
+// Releases what GRegex hands out, on every way out of a search.
+struct Release {
+    void operator()(GRegex* regex) const { g_regex_unref(regex); }
+    void operator()(GMatchInfo* match) const { g_match_info_free(match); }
+};
+
 }  // namespace
 
 std::optional<std::vector<BrowserImporter::Pair>> BrowserImporter::readHTML(
@@ -33,18 +41,22 @@
     // matches, since the pattern is ASCII and no byte of a longer UTF-8
     // character is ASCII, and spares the matcher a check of the whole text
     // at every match, which made a big file take minutes.
-    GRegex* regex =
+    const std::unique_ptr<GRegex, Release> regex(
         g_regex_new(anchorPattern, static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_RAW),
-                    static_cast<GRegexMatchFlags>(0), nullptr);
+                    static_cast<GRegexMatchFlags>(0), nullptr));
     if (!regex)
         return std::nullopt;
-    GMatchInfo* match = nullptr;
-    g_regex_match_full(regex, contents, static_cast<gssize>(length), 0, static_cast<GRegexMatchFlags>(0),
-                       &match, nullptr);
-    while (g_match_info_matches(match)) {
+    // A search returns false both at the end of the text and when the matcher
+    // gives up; only the error tells the two apart.
+    GError* error = nullptr;
+    GMatchInfo* search = nullptr;
+    g_regex_match_full(regex.get(), contents, static_cast<gssize>(length), 0,
+                       static_cast<GRegexMatchFlags>(0), &search, &error);
+    const std::unique_ptr<GMatchInfo, Release> match(search);
+    while (!error && g_match_info_matches(match.get())) {
         int addressStart = -1, addressEnd = -1, titleStart = -1, titleEnd = -1;
-        if (g_match_info_fetch_pos(match, 1, &addressStart, &addressEnd) &&
-            g_match_info_fetch_pos(match, 2, &titleStart, &titleEnd) && addressStart >= 0 &&
+        if (g_match_info_fetch_pos(match.get(), 1, &addressStart, &addressEnd) &&
+            g_match_info_fetch_pos(match.get(), 2, &titleStart, &titleEnd) && addressStart >= 0 &&
             titleStart >= 0) {
             const std::string_view address(contents + addressStart,
                                            static_cast<std::size_t>(addressEnd - addressStart));
@@ -56,11 +68,13 @@
                 pairs.emplace_back(std::move(*url), std::move(title));
             }
         }
-        if (!g_match_info_next(match, nullptr))
-            break;
+        g_match_info_next(match.get(), &error);
     }
-    g_match_info_free(match);
-    g_regex_unref(regex);
+    // The anchors found before a failure are not the whole file's.
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
     return pairs;
 }
 
